The device tests repeat themselves. The four messages Synth B is due when it returns are written out in two tests, and both lists must be kept in step by hand. The MIDI pane's text and tool tip are compared line by line, and after the devices or the server return only the text is checked. Playing a key and reading what reached the synthesizers is also spelled out each time.

Please state each of these expectations once, and check the tool tip after a return too. Every present check must stay, and failures should still point into the test concerned.

These tests make loopback devices vanish and return, then compare the status bar and the MIDI messages each synthesizer got. The checks are sound, but several are spelled out more than once. The clearest case is the vector `Msg(0xC6, 33), Msg(0xC1, 22), Msg(0xB1, 7, 99), Msg(0xB1, 10, 12)`. It stands in the test where Synth B alone comes back and again in the test where the server returns. The comment that explains its order stands only in the first of them.

Those bytes belong to the patch that `LoadTwoSynthPatch` sets up, not to either test. If somebody gives filter 2 another voice, they have to find both vectors, and the second one gives no hint of why its effect program change comes first. I want the expected messages directly under the loader, so that the patch and its consequences are read together. That also gives the comment about channel digit 6 and controllers 7 and 10 one place that serves both tests.

Synth A's messages are written out only once, in the server test, so duplication alone does not force me to move them. I still put them beside Synth B's in `SynthAPart`, because they follow from the same patch and carry a detail that is easy to miss: pan 63 is not set by `LoadTwoSynthPatch`, and no volume message is expected. Leaving one half in a test body and the other half beside the loader would make the next reader search again. The remark in the server test then only has to say why Synth A is sent anything at all.

The second repetition is the pane. Three times the test reads `MidiStatusText()` and `MidiStatusToolTip()` in two separate comparisons, although both describe the same connection state. Twice, once the devices are back and once the server is back, it compares the text alone. A stale tool tip that still says `Not connected: Synth B` would go unnoticed at exactly those two points. Reading the pair as one value through `ShownStatus` makes the comparison shorter and closes that gap without an extra line in either test.

I use a `QStringList` for the pair rather than `MidiStatusText`. That struct declares no equality operator, so `QCOMPARE` cannot take it as it is, and adding one would mean changing a header for the sake of a test. `QStringList` already has comparison support in Qt Test, which reports the index where two lists differ. Index 0 is the pane text and index 1 is the tool tip, so a failure still says which of them is wrong.

The fully connected state gets its own function, `AllConnected`, because it is expected three times: at the start, after Synth B and Keys return, and after the server returns. Its tool tip text is the one the first test already expects at the start. The status bar header describes the tool tip as one line per absent port or what KORU waits for. With the same two outputs and one input connected again, there is neither, so the same sentence should follow. I expect the two sharpened comparisons to hold with the program as it stands.

The third repetition is playing a key and then reading the outputs. `SentForKey` plays a note-on with status 0x90 and velocity 100 and returns what `SentPerDevice()` gives. One point needs care here: reading the record also empties it, so the helper must read exactly once, and its result must hold both devices. It returns the whole array and the test picks an index. `SentPerDevice()[0]` and `SentPerDevice()[1]` are indexed in the same way today.

I considered helpers that contain the `QCOMPARE` themselves, for example one that checks the pane against two strings. That would save a little more text, but a failing `QCOMPARE` only returns from the function it stands in. The test would carry on after the failure, and the reported line would be inside the helper. Helpers that return values keep each comparison in the test body, so a failure stops that test and names its own line.

Take key 61 after Synth B has returned. Today the test plays `Msg(0x90, 61, 100)`, which is 0x643D90, and expects Synth B to have received exactly `Msg(0x91, 61, 100)`, which is 0x643D91. With the helper, `SentForKey(f, 61)[1]` plays the same 0x643D90 and is compared with the same 0x643D91. The preceding check that nothing more was sent stays in front of it, so the record is just as empty when the key is played.

For the pane, take the moment after Synth B and Keys are added again and `Settle()` has run. The present line compares `Loopback: 2 out, 1 in` and stops there. If the tool tip still held both `Not connected` lines, the test would pass. The new comparison expects the list of `Loopback: 2 out, 1 in` and `Every saved port is connected.`, so that stale tool tip fails at index 1. With a correct tool tip, both versions pass.

The absent states keep their literal strings in the test. They differ from each other, and the comment about adding outputs and inputs explains the count of 2 right where it is expected. I do not build the `Not connected: ` lines from the engine's prefix constant either, because the expectation would then follow any change of that text instead of pinning it down.

Nothing outside this file has to change. The fixture header already brings in `<array>` and `<vector>`, and `ShownStatus` can take a const fixture because `Frame()` is a const member. The order of actions in both traffic tests matters, since each read covers everything since the previous one, so I keep every removal, return, `Settle()` and read in its present sequence. The comment above the class also says where the predicted bytes are now to be found.

@@ -13,8 +13,9 @@
 // loopback server that stops and starts, then checks the status bar texts, the warning boxes and
 // the MIDI messages each device received. A test changes the loopback side, calls Settle so that
 // the change is handled, and only then checks. Tests that look at traffic load a known patch
-// first, so the bytes resent to a returning device can be predicted. The table-driven test skips
-// the fixture and feeds made-up connection states straight to the text function.
+// first, so the bytes resent to a returning device can be predicted; SynthAPart and SynthBPart
+// hold them. The table-driven test skips the fixture and feeds made-up connection states straight
+// to the text function.
 class DevicesTest : public QObject {
   Q_OBJECT
 
@@ -51,6 +52,35 @@
   f.Sent();
 }
 
+// What Synth A is sent when it comes back while that patch is live: voice 11 and pan 63, a pan
+// LoadTwoSynthPatch does not set, and no volume message.
+std::vector<uint32_t> SynthAPart() {
+  return {Msg(0xC0, 11), Msg(0xB0, 10, 63)};
+}
+
+// The same for Synth B: the effect entry's program change comes first, on channel digit 6, then
+// filter 2's voice, volume (controller 7) and pan (controller 10).
+std::vector<uint32_t> SynthBPart() {
+  return {Msg(0xC6, 33), Msg(0xC1, 22), Msg(0xB1, 7, 99), Msg(0xB1, 10, 12)};
+}
+
+// Plays a key on the keyboard, channel digit 0 and velocity 100, and returns what reached each
+// synthesizer since the record was last read. The call empties the record, as SentPerDevice does.
+std::array<std::vector<uint32_t>, 2> SentForKey(CAppFixture& f, uint32_t key) {
+  f.Play(Msg(0x90, key, 100));
+  return f.SentPerDevice();
+}
+
+// The MIDI pane of the status bar as one value: its text, then its tool tip.
+QStringList ShownStatus(const CAppFixture& f) {
+  return {f.Frame().MidiStatusText(), f.Frame().MidiStatusToolTip()};
+}
+
+// What ShownStatus returns while every device of the fixture is connected.
+QStringList AllConnected() {
+  return {"Loopback: 2 out, 1 in", "Every saved port is connected."};
+}
+
 // The devices' announcements handled, and the boxes they open.
 void Settle() {
   // Window messages go first, so Qt events posted while handling them still run in this same call.
@@ -62,22 +92,20 @@
 
 void DevicesTest::StatusBarShowsTheConnectionAndNamesAbsentPorts() {
   CAppFixture f;
-  QCOMPARE(f.Frame().MidiStatusText(), QStringLiteral("Loopback: 2 out, 1 in"));
-  QCOMPARE(f.Frame().MidiStatusToolTip(), QStringLiteral("Every saved port is connected."));
+  QCOMPARE(ShownStatus(f), AllConnected());
   QVERIFY(f.midi->RemoveOutput("Synth B"));
   Settle();
-  QCOMPARE(f.Frame().MidiStatusText(), QStringLiteral("Loopback: 1 out, 1 in, 1 absent"));
-  QCOMPARE(f.Frame().MidiStatusToolTip(), QStringLiteral("Not connected: Synth B"));
+  QCOMPARE(ShownStatus(f), (QStringList{"Loopback: 1 out, 1 in, 1 absent", "Not connected: Synth B"}));
   QVERIFY(f.midi->RemoveInput("Keys"));
   Settle();
   // The absent count adds outputs and inputs, here 1 + 1 = 2, and the tool tip lists the missing
   // output before the missing input.
-  QCOMPARE(f.Frame().MidiStatusText(), QStringLiteral("Loopback: 1 out, 0 in, 2 absent"));
-  QCOMPARE(f.Frame().MidiStatusToolTip(), QStringLiteral("Not connected: Synth B\nNot connected: Keys"));
+  QCOMPARE(ShownStatus(f),
+           (QStringList{"Loopback: 1 out, 0 in, 2 absent", "Not connected: Synth B\nNot connected: Keys"}));
   f.midi->AddOutput("Synth B");
   f.midi->AddInput("Keys");
   Settle();
-  QCOMPARE(f.Frame().MidiStatusText(), QStringLiteral("Loopback: 2 out, 1 in"));
+  QCOMPARE(ShownStatus(f), AllConnected());
   QVERIFY2(f.warnings.texts.empty(), "devices that come and go open no box");
 }
 
@@ -86,22 +114,17 @@
   LoadTwoSynthPatch(f);
   QVERIFY(f.midi->RemoveOutput("Synth B"));
   Settle();
-  f.Play(Msg(0x90, 60, 100));
   // With Synth B away, filter 1 still passes the note to Synth A unchanged.
-  QCOMPARE(f.SentPerDevice()[0], (std::vector<uint32_t>{Msg(0x90, 60, 100)}));
+  QCOMPARE(SentForKey(f, 60)[0], (std::vector<uint32_t>{Msg(0x90, 60, 100)}));
   f.midi->AddOutput("Synth B");
   Settle();
   const auto sent = f.SentPerDevice();
-  // The effect entry's program change comes first, on channel digit 6, then filter 2's voice,
-  // volume (controller 7) and pan (controller 10).
-  QCOMPARE(sent[1],
-           (std::vector<uint32_t>{Msg(0xC6, 33), Msg(0xC1, 22), Msg(0xB1, 7, 99), Msg(0xB1, 10, 12)}));
+  QCOMPARE(sent[1], SynthBPart());
   // Synth A never went away, so it must not get its settings a second time.
   QVERIFY(sent[0].empty());
   Settle();
   QVERIFY2(f.Sent().empty(), "once");
-  f.Play(Msg(0x90, 61, 100));
-  QCOMPARE(f.SentPerDevice()[1], (std::vector<uint32_t>{Msg(0x91, 61, 100)}));
+  QCOMPARE(SentForKey(f, 61)[1], (std::vector<uint32_t>{Msg(0x91, 61, 100)}));
 }
 
 void DevicesTest::AStoppedServerIsToldOnceAndRetriedUntilItIsBack() {
@@ -132,15 +155,12 @@
   devices.OnRetry();
   Settle();
   QVERIFY(!devices.IsRetrying());
-  QCOMPARE(f.Frame().MidiStatusText(), QStringLiteral("Loopback: 2 out, 1 in"));
+  QCOMPARE(ShownStatus(f), AllConnected());
   const auto sent = f.SentPerDevice();
-  // Both synths lost their connection this time, so Synth A is sent its part too: voice 11 and pan
-  // 63, a pan LoadTwoSynthPatch does not set, and no volume message.
-  QCOMPARE(sent[0], (std::vector<uint32_t>{Msg(0xC0, 11), Msg(0xB0, 10, 63)}));
-  QCOMPARE(sent[1],
-           (std::vector<uint32_t>{Msg(0xC6, 33), Msg(0xC1, 22), Msg(0xB1, 7, 99), Msg(0xB1, 10, 12)}));
-  f.Play(Msg(0x90, 62, 100));
-  QCOMPARE(f.SentPerDevice()[1], (std::vector<uint32_t>{Msg(0x91, 62, 100)}));
+  // Both synths lost their connection this time, so Synth A is sent its part too.
+  QCOMPARE(sent[0], SynthAPart());
+  QCOMPARE(sent[1], SynthBPart());
+  QCOMPARE(SentForKey(f, 62)[1], (std::vector<uint32_t>{Msg(0x91, 62, 100)}));
 
   // Another stop is told again.
   f.midi->StopServer();
